ScanHandshake spells out the handover of the first screen twice, once for the greeting and once for the other emulation's clear, each with its own special case. State that handover once, with identical results for callers, so the two paths cannot drift apart.

ScanHandshake has two ways to return HandshakeStep::Screen. The greeting branch rewrites text only when ffcr is less than before, then clears scan. The clear branch chooses between moving scan whole and taking scan.substr(d), then clears scan as well. Both do the same job: text receives the tail of scan from some start position, and scan ends up empty. Because this is written out twice, a later change to the handover could easily reach only one branch.

The greeting condition disappears once I see that scan from before onwards is exactly the block just appended. The start is therefore std::min(ffcr, before): the held FF when the marker straddles two blocks, otherwise the beginning of the new block. I do not use ffcr alone, because that would drop any bytes that precede the marker inside the new block, and today those bytes stay in text. In the clear branch, searching a string_view of the first p bytes replaces the p - 1 bound. At p 0 that view is empty, so rfind returns npos without a guard against wrapping.

With the default board, suppose scan holds FF and text is CR followed by "Hi". Then before is 1 and ffcr is 0, so text becomes FF CR "Hi" both now and afterwards. If scan holds "ab" and text is "x" FF CR "Hi", ffcr is 3 and before is 2. Today text is left alone; the new start of 2 copies out the same "x" FF CR "Hi".

The AskSwitch exit keeps its own scan.clear(), since it hands over no screen. The cost is a copy of text where it was left untouched or moved before, which should not matter for a step that precedes the first screen. The comment on before needs new wording, because text is now taken from scan in either case. Tests should pin down a split greeting, a greeting with bytes before it in the same block, a clear at position 0, and a clear with and without sharedLead ahead of it, checking in each case that scan is empty.

@@ -15,6 +15,13 @@
     // Erasing from the front keeps the newest bytes, so a marker split between two blocks can
     // still complete.
     if (s.size() > limit) s.erase(0, s.size() - limit);
+}
+
+// Hands the held bytes from start on over as the first screen; scan is left empty.
+HandshakeStep TakeScreen(std::string& scan, std::string& text, std::size_t start) {
+    text = scan.substr(start);
+    scan.clear();
+    return HandshakeStep::Screen;
 }
 
 }  // namespace
@@ -50,7 +57,7 @@
 HandshakeStep ScanHandshake(std::string& scan, std::string& text, Emulation emulation, std::size_t limit,
                             const BoardProtocol& protocol) {
     // Marks where the new block begins: with FF held and CR arriving, ffcr is 0 and before is 1,
-    // so text is rebuilt from scan.
+    // so the screen starts at the held FF.
     const std::size_t before = scan.size();
     scan += text;
     const std::size_t ffcr = scan.find(protocol.greetingMarker);
@@ -59,21 +66,16 @@
             scan.clear();
             return HandshakeStep::AskSwitch;
         }
-        // FF and CR in different blocks: the screen still starts with its FF.
-        if (ffcr < before) text = scan.substr(ffcr);
-        scan.clear();
-        return HandshakeStep::Screen;
+        // A greeting whole in the new block keeps that block as received, bytes before FF included.
+        return TakeScreen(scan, text, std::min(ffcr, before));
     }
     const std::size_t p = scan.find(Traits(Other(protocol.greetingEmulation)).clear);
     if (p == std::string::npos) {
         KeepTail(scan, limit);
         return HandshakeStep::Waiting;
     }
-    // At p 0 nothing precedes the clear, and p - 1 would wrap and search all of scan.
-    const std::size_t d = p == 0 ? std::string::npos : scan.rfind(protocol.sharedLead, p - 1);
-    text = d == std::string::npos ? std::move(scan) : scan.substr(d);
-    scan.clear();
-    return HandshakeStep::Screen;
+    const std::size_t d = std::string_view(scan).substr(0, p).rfind(protocol.sharedLead);
+    return TakeScreen(scan, text, d == std::string_view::npos ? 0 : d);
 }
 
 }  // namespace zuduze
